The sharing tests in the platform test file are harder to read than the rules they check. The error code from the helper process has a different type from the code of an in-process call, so the shared expected values need casts. The test for removing and renaming a held file folds two opposite cases into one loop, with conditionals deciding what is called and expected. Please make both processes' results directly comparable, and let the two delete-sharing cases read as plain sequences of calls and expected codes. Every existing check must stay.

The sharing tests ask one question twice: what does an operation return in this process, and what does it return from platform_child? The two answers are meant to be the same Windows code, yet they arrive in different types. Open returns uint32_t, taken from Status::code(), while ChildOpen returns the int that RunProgram gives back. That is why c[4] is compared as it stands in one line and through static_cast<int> in the next, and why kErrSharingViolation gets the same treatment for the truncating opens.

The remove and rename test has the same cast, and its control flow is the larger problem. It loops over kShareRW and kShareAll, derives expected from share, derives current from expected, and then writes expected ? RemoveFile(current).code() : 0u. With kShareAll that expression is 0u compared with an expected value of 0, so the line checks nothing in that pass. A reader has to evaluate three conditionals to learn which calls really happen. The loop also has no SCOPED_TRACE, so a failure there does not directly say which share mode was in force.

I convert the child's result in one place. A small static helper in the fixture runs platform_child with the given arguments and returns its exit code as uint32_t. ChildOpen goes through it, and a matching ChildRemove covers the remove command. The comparisons then take c[4] or kErrSharingViolation directly, just as the in-process ones beside them already do. Changing Open to return int instead would only move the casts, because Status::code() and the table values are unsigned.

The one value that needs care is -1, which RunProgram returns when the program does not exit normally. Converted to uint32_t it is 0xFFFFFFFF, or 4294967295 in a failure message. None of these checks expects that value, so a crashed helper still fails the test. The printed number is less familiar than -1, so the comment on the helper says where it comes from. The literal 0 in the check after the table loop becomes 0u, which keeps the comparison between unsigned values and avoids a sign-compare warning.

For removing and renaming I write the two cases out instead of keeping the loop. Moving the loop body into a helper with a flag would keep the same conditionals under another name. The cases do not share a sequence: without delete sharing there are three refused calls on path_, and with it there is a successful rename followed by a removal by the child under the new name. Each case gets its own block, so the holder closes at the end of the block, before the existence check, where the loop calls holder.reset() today.

Two inputs show that the checks stay equivalent. With kShareRW, expected is 32 today, current is path_, and the rename, the local removal and the child's removal must each give 32, after which path_ must exist. The new block expects kErrSharingViolation from the same three calls and then requires path_ to exist. With kShareAll, expected is 0 today, current is the renamed file, the rename and the child's removal must give 0, and the file must be gone. The second block expects 0u from those two calls and then requires the renamed file to be absent.

One detail does change. The loop writes the file again at the start of each pass, while the new text writes it once before the first block. The second block may rely on that, because the first has just checked that path_ still exists. If a broken share check did let the file go, the second block would fail as well, but only as a consequence of a failure already reported. Nothing in these two cases looks at the content, and the part that follows writes path_ afresh before renaming it onto target.bin.

No new test is needed, since the code under test is not touched. What has to hold is that each refusal and each success is still asserted in every process where it is asserted today: the table rows, the two truncating dispositions, and the remove and rename cases. The child's command names and argument order also stay as they are, because platform_child parses them.

@@ -62,10 +62,16 @@
     EXPECT_EQ(Open(access, share, d, &f), 0u);
     return f;
   }
+  // Runs platform_child to its end: the Windows error code it exits with, or
+  // 0xFFFFFFFF (RunProgram's -1) when it did not exit normally.
+  static uint32_t RunChild(const std::vector<std::string>& args) {
+    return static_cast<uint32_t>(test::RunProgram("platform_child", args));
+  }
   // The same open from platform_child, which closes the file again.
-  int ChildOpen(uint32_t access, uint32_t share, D d = D::kOpenExisting) {
-    return test::RunProgram("platform_child", {"open", path_, std::to_string(access), std::to_string(share), std::to_string(static_cast<uint32_t>(d))});
-  }
+  uint32_t ChildOpen(uint32_t access, uint32_t share, D d = D::kOpenExisting) {
+    return RunChild({"open", path_, std::to_string(access), std::to_string(share), std::to_string(static_cast<uint32_t>(d))});
+  }
+  uint32_t ChildRemove(const std::string& path) { return RunChild({"remove", path}); }
 
   test::TempDir dir_; std::string path_;
 };
@@ -86,30 +92,34 @@
     SCOPED_TRACE(::testing::Message() << "row " << &c - kShareCases);
     auto first = MustOpen(c[0], c[1]);
     EXPECT_EQ(Open(c[2], c[3]), c[4]);
-    EXPECT_EQ(ChildOpen(c[2], c[3]), static_cast<int>(c[4]));
-  }
-  EXPECT_EQ(ChildOpen(RW, kShareNone), 0) << "every handle above is closed again";
+    EXPECT_EQ(ChildOpen(c[2], c[3]), c[4]);
+  }
+  EXPECT_EQ(ChildOpen(RW, kShareNone), 0u) << "every handle above is closed again";
   // A refused truncating open leaves the file intact.
   auto holder = MustOpen(R, kShareRead);
   for (D d : {D::kCreateAlways, D::kTruncateExisting}) {
     EXPECT_EQ(Open(W, kShareRW, d), kErrSharingViolation);
-    EXPECT_EQ(ChildOpen(W, kShareRW, d), static_cast<int>(kErrSharingViolation));
+    EXPECT_EQ(ChildOpen(W, kShareRW, d), kErrSharingViolation);
   }
   EXPECT_EQ(ReadFileBytes(path_).size(), 8u);
 }
 
 TEST_F(FileTest, RemoveAndRenameNeedDeleteSharingAndRenameReplacesOnlyWhenAsked) {
-  for (uint32_t share : {kShareRW, kShareAll}) {
-    const uint32_t expected = share == kShareAll ? 0u : uint32_t{kErrSharingViolation};
-    WriteFileBytes(path_, {1});
-    auto holder = MustOpen(R, share);
-    EXPECT_EQ(RenameFile(path_, dir_.File("renamed"), false).code(), expected);
-    const std::string current = expected ? path_ : dir_.File("renamed");
-    EXPECT_EQ(expected ? RemoveFile(current).code() : 0u, expected);
-    EXPECT_EQ(test::RunProgram("platform_child", {"remove", current}), static_cast<int>(expected));
-    holder.reset();
-    EXPECT_EQ(test::FileExists(current), expected != 0);
-  }
+  const std::string renamed = dir_.File("renamed");
+  WriteFileBytes(path_, {1});
+  {  // Without delete sharing the file stays where it is.
+    auto holder = MustOpen(R, kShareRW);
+    EXPECT_EQ(RenameFile(path_, renamed, false).code(), kErrSharingViolation);
+    EXPECT_EQ(RemoveFile(path_).code(), kErrSharingViolation);
+    EXPECT_EQ(ChildRemove(path_), kErrSharingViolation);
+  }
+  EXPECT_TRUE(test::FileExists(path_));
+  {  // With it the file can be renamed, then removed by another process.
+    auto holder = MustOpen(R, kShareAll);
+    EXPECT_EQ(RenameFile(path_, renamed, false).code(), 0u);
+    EXPECT_EQ(ChildRemove(renamed), 0u);
+  }
+  EXPECT_FALSE(test::FileExists(renamed));
   const std::string target = dir_.File("target.bin");
   WriteFileBytes(path_, {1, 2});
   WriteFileBytes(target, {9});
